The technical campaign form lists a document's vehicles with a done mark for each, but it does not say how many vehicles there are or how far the work has progressed. On a long chassis list the user has to scroll through and count the marks by hand.

Show the total, done and remaining vehicle counts below the vehicle list of a stored document. The counts must match the list whenever it is read again and after a done mark is picked in its cell. A document that is not stored yet shows no counts.

The vehicle pane gives the user a grid with a chassis column and a done column, followed by a row of buttons. `listeGoster` fills `m_liste` from `KampanyaAraclari` when the document is stored, and puts `SASE_NO` and `YAPILDI` into the grid. Nothing adds up the marks, so the only way to see how much of a campaign is left is to read the done column row by row. The data is already in memory, because every row of `m_liste` carries its `YAPILDI` value. What is missing is a summary of it.

The counts have to follow two paths. The first is `listeGoster`, which replaces `m_liste` as a whole. The second is `YapildiSecildi`, which on success dismisses its guard and writes the new mark into `m_liste[r]` without reading the list again. If I refreshed the counts only in `listeGoster`, they would go stale as soon as a mark is picked in its cell, which is exactly when the user looks at them. So both places have to refresh the text, and both do it after `m_liste` holds its new content.

I count from `m_liste` rather than with a separate query. A query could give a figure that differs from the rows on screen if another workstation changes the list in between, and it would cost a round trip for something the form already knows. Counting the cell texts of the grid would also work, but in `listeGoster` the rows are available before the grid is filled. The order of the rows does not affect the totals, so nothing has to happen when the grid is sorted.

The summary belongs in a `QLabel` between the grid and the buttons. The form's class is declared in a header that stays as it is, so I cannot give the label a member of its own. I give it an object name, as the other controls have, and look it up with `findChild` from the form. The name is held in one constant, used both where the label is made and where it is looked up, so the two cannot drift apart. I considered putting the figures into the completion message of the spreadsheet import instead, but that would leave out single additions, deletions and marks, and it would change a text that tests may well compare.

The lookup is safe only if the label exists before the first refresh. The constructor builds the three panes and then calls `docListele`, which reaches `listeGoster` through `belgeGoster`, so the label is there in time. A label is also not among the fields that `KartDiyalogu` compares for unsaved changes, so a new count cannot raise the question about unsaved work.

A mark counts as done only when it equals 1, the value that the header of the database functions gives for done, with 0 for not done. An empty mark then falls under the remaining vehicles, because `num` probably gives 0 for it, as its use for an absent package number suggests. Take a stored document with three vehicles whose marks are 1, 0 and empty. Today the pane shows the three rows and no figure. With the counts it shows "Araç: 3   Yapıldı: 1   Kalan: 2". When the user then picks "1" for the second vehicle, the text becomes "Araç: 3   Yapıldı: 2   Kalan: 1" without the list being read again.

A stored document without vehicles shows three zeros, which tells the user that the list really is empty. A new document is different: `Kayitli` is false, it cannot have vehicles yet, and zeros would suggest a list that was read. In that case the label is blank. If `KampanyaYapildiYaz` throws, the guard runs `listeGoster`, and the counts come from the stored rows again, just like the cells.

A test should pin down the text for a list with mixed marks, the change after a mark is picked in its cell in both directions, and the result of adding and removing a vehicle. It should also check the zeros for a stored document without vehicles and the blank label after "Yeni". The label can be found by its object name, so the test needs no new access to the form.

@@ -1,7 +1,8 @@
 /*
  * Implements TFormKampanya, the technical campaign documents form, and the spreadsheet chassis
  * import it shares with the service campaign form. The form has three panes: documents with their
- * editor, a vehicle search, and the document's vehicle list with a done mark per chassis. Belge
+ * editor, a vehicle search, and the document's vehicle list with a done mark per chassis and its
+ * total, done and remaining counts written below it. Belge
  * holds the document shown and Kayitli says whether it is stored. docListele reads the documents
  * and picks one, belgeGoster fills the editors and sets which controls are enabled, and
  * listeGoster reads the vehicle list of a stored document. Leaving an edited document goes through
@@ -87,6 +88,29 @@
 {
     const int r = g->currentRow();
     return r >= 0 && r < n ? r : -1;
+}
+
+// The object name of the label under the vehicle list, by which kdSayilariYaz finds it.
+constexpr const char* kdSayiEtiketi = "LblListeSayi";
+
+// The vehicle list in figures: all vehicles, those done and those still to do. Only the mark 1
+// counts as done, so a vehicle with an empty mark is still to do.
+QString kdSayilar(const QList<QVariantMap>& liste)
+{
+    int yapilan = 0;
+    for (const QVariantMap& arac : liste)
+        if (num(arac, "YAPILDI") == 1)
+            ++yapilan;
+    const int toplam = int(liste.size());
+    return QStringLiteral("Araç: %1   Yapıldı: %2   Kalan: %3").arg(toplam).arg(yapilan).arg(toplam - yapilan);
+}
+
+// Writes the figures of liste under the form's vehicle list. A document not stored yet has no
+// vehicles to count, so its label is blank; a stored one without vehicles shows zeros.
+void kdSayilariYaz(const QWidget* form, const QList<QVariantMap>& liste, bool kayitli)
+{
+    auto* etiket = form->findChild<QLabel*>(QLatin1String(kdSayiEtiketi));
+    etiket->setText(kayitli ? kdSayilar(liste) : QString());
 }
 
 // The done mark's pick list: 1, 0.
@@ -261,6 +285,10 @@
     GridListe->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     SiralanabilirYap(GridListe, [this](const QList<int>& eskiSira) { SirayaKoy(m_liste, eskiSira); });
     v->addWidget(GridListe, 1);
+    // Filled by kdSayilariYaz each time the list or one of its marks changes.
+    auto* sayilar = new QLabel(g);
+    sayilar->setObjectName(QLatin1String(kdSayiEtiketi));
+    v->addWidget(sayilar);
     auto* d = new QHBoxLayout;
     BtnExcelSase = kdDugme(g, "BtnExcelSase", QStringLiteral("&Excelden Şase Al"));
     BtnSil = kdDugme(g, "BtnSil", QStringLiteral("Sil"));
@@ -342,6 +370,7 @@
 void TFormKampanya::listeGoster(const QString& git)
 {
     m_liste = Kayitli ? KampanyaAraclari(m_ctx.Database1, docNo()) : QList<QVariantMap>();
+    kdSayilariYaz(this, m_liste, Kayitli);
     // The blocker keeps itemChanged from running YapildiSecildi on the freshly set cells.
     const QSignalBlocker sessiz(GridListe);
     kdSatirlar(GridListe, m_liste, {K("SASE_NO"), K("YAPILDI")});
@@ -519,6 +548,8 @@
     // On success the list is not read again; the local row is updated so m_liste matches the cell.
     oku.dismiss();
     m_liste[r].insert(K("YAPILDI"), yapildi);
+    // The counts follow the picked mark, since listeGoster does not run here.
+    kdSayilariYaz(this, m_liste, Kayitli);
 }
 
 // Reads the spreadsheet's first column and passes every value, with the header cell included as
